The relay stalls as a whole when one peer stops reading. A send to a full socket waits inside the only thread. Meanwhile the other connections get no traffic, and destroying the relay can hang. A client and a server that both send a lot can also block each other through it.

A peer that does not read should hold up only its own connection, and destruction should not wait for it; bytes it has not taken by then may be dropped. Otherwise bytes must still arrive in order, and an armed relay must lose an answer only after the COMMIT itself has been sent to the server.

The relay does all its work on one thread, and Pasar is where that thread can get stuck. Pasar reads a chunk with recv and then loops on send until every byte is written. The sockets are blocking and the send carries only MSG_NOSIGNAL. If the receiving side has stopped reading and its socket buffer is full, send waits for as long as that peer likes.

While it waits, nothing else in Atender runs. The other pairs are not polled and the listener is not looked at. The loop also does not get back to its fin_ check, so the join in the destructor waits as well. The 50 ms timeout on poll bounds the wait only when the thread is in poll, not when it is inside send.

There is also a mutual block within a single pair. Suppose the client sends a large request while the server sends a large reply. The relay waits to write to the server, and the server waits for someone to read its output before it reads more input. The only reader of that output is the relay, which is busy in send. Neither side moves again, even if the client would gladly read the reply.

The fix is to never wait in a send. I pass MSG_DONTWAIT along with MSG_NOSIGNAL, and keep whatever the socket refuses in a string that belongs to the pair, one for each direction. When poll reports POLLOUT on the receiving side, the rest goes out. EAGAIN then means that the bytes must wait, while any other failed send still closes the pair as it does today.

I consider one thread per connection, which would keep the blocking calls. However, joining those threads would still need a way to interrupt a blocked send, and the COMMIT state would be shared between threads. A send timeout would only shorten the stall and would turn a slow peer into a broken one. Keeping the single loop and adding queues is the smaller change in behaviour. The per-call flag also leaves the descriptors themselves in their normal mode.

The queues must not grow without limit. I therefore ask for POLLIN on a side only while the queue it feeds is empty, so each direction holds at most one chunk. A sender whose peer does not read is then slowed by TCP itself, as it would be without the relay. This rule also keeps the order simple, because a new chunk is stored only after the previous one has gone completely.

That rule creates a trap with poll. Even with no events requested, poll reports POLLHUP and POLLERR, so a dead connection that I have no reason to touch yet would make the loop spin. For a side with nothing to ask for, I give poll a negative descriptor, which it skips. When POLLHUP or POLLERR does arrive on a watched side, I treat it as readiness for whatever was asked. The read or the send then meets the error, much as the current code relies on a failing read.

The end of a stream needs more care than before. Today a failed read closes both sockets at once, which is safe because every earlier byte has already been handed to send successfully. With queues, a client may end its stream while part of a reply is still waiting for it. I mark the pair as terminando instead, stop reading from both sides, and close it once both queues are empty. In the ordinary case the queues are already empty, so the close happens in the same pass.

The COMMIT logic is the most delicate part. At present cortando is set after Pasar has sent the whole chunk, so the answer is swallowed only when the COMMIT has left. If I set it on reading the chunk, a reply to an earlier statement could arrive while the COMMIT still sits in the queue. The relay would then cut a connection whose COMMIT never reached the server, which is the opposite of what the class promises. So I record how many bytes follow the word in its chunk, and set cortando once no more than that many remain.

Take a chunk of 50000 bytes with "COMMIT" at offset 49000, and suppose the server's socket accepts 40000 bytes. Under the present lines the thread waits in send for the other 10000. Under the new lines trasElCommit is 50000 - 49000 - 6, which is 994. The queue holds 10000 bytes, so cortando stays false and a reply arriving now is passed on to the client. When the queue falls to 994 bytes or fewer, the next reply is the one that is lost.

For a short "COMMIT;" nothing observable changes. The word is at offset 0 and one byte follows it. The send normally takes all 7 bytes at once, the queue is empty, and 0 is not greater than 1, so cortando is set and armado_ is cleared in the same pass. I wait for the word to go rather than for the whole chunk. The server can answer as soon as it has the COMMIT, and that answer must not slip through while trailing bytes are still queued. If the cut happens then, those trailing bytes go down with the connection.

The moment of disarming matters too. Today a failed send leaves armado_ set, because the pair closes before that branch. I keep that by clearing armado_ only when the COMMIT has gone. Two pairs could then both have a marked COMMIT waiting, so I use exchange, and only the first one to deliver its COMMIT gets the cut. Within one pass I also read from the server before sending to it, so a reply that was ready before a queued COMMIT left is not mistaken for its answer. The public interface stays as it is: CortarEnElProximoCommit, Corto and RechazarConexiones need no change.

When fin_ stops the loop, bytes still queued are dropped with their pairs. That is a real difference, but those are bytes a peer has not made room for, and waiting for them is what makes destruction hang. There is one further corner. If a server ends its stream while the COMMIT is still queued, the pair drains and closes without setting corto_. I accept that, since such a server had already finished answering before it received the COMMIT.

A test should open two connections through the relay, let the server flood the first while its client reads nothing, and check that the second still gets its answers. It should then destroy the relay with the first still stalled and check that the destructor returns. Another case should have client and server each send several megabytes while both read, and compare the bytes received. For the cut, a large request ending in COMMIT, sent to a server that is slow to read but answers something earlier, should deliver the earlier answer, reach the server whole up to the COMMIT, and only then make Corto return true.

@@ -2,17 +2,21 @@
  * Relays TCP traffic on loopback between the program and a server port, on its own thread, and can
  * drop a connection right after a COMMIT passes through, so a test sees a commit whose answer
  * never arrives. The constructor binds a port chosen by the system and starts Atender. Atender
- * polls the listener and every open pair, forwarding bytes both ways. When armado_ is set, the
- * first client chunk containing "COMMIT" marks its pair. The server's next reply on that pair is
- * discarded, both sockets are closed, and corto_ is set. rechazar_ makes new connections close at
- * once. The destructor sets fin_ and joins the thread.
+ * polls the listener and every open pair, forwarding bytes both ways. What a peer does not take at
+ * once waits in its pair, so a stalled peer holds up neither the other pairs nor the destructor.
+ * When armado_ is set, a client chunk containing "COMMIT" marks its pair. Once the first such
+ * COMMIT has been sent, the server's next reply on that pair is discarded, both sockets are
+ * closed, and corto_ is set. rechazar_ makes new connections close at once. The destructor sets
+ * fin_ and joins the thread.
  */
 #include "ProxyQueCorta.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,12 +39,38 @@
     return -1;
 }
 
+// Sends as much of pendiente as hacia takes without waiting and removes it; the rest stays for
+// later. It returns false when the connection failed. MSG_NOSIGNAL turns a closed peer into an
+// error instead of SIGPIPE.
+bool Vaciar(int hacia, std::string* pendiente) {
+    size_t hecho = 0;
+    while (hecho < pendiente->size()) {
+        const ssize_t m = ::send(hacia, pendiente->data() + hecho, pendiente->size() - hecho,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (m < 0 && errno == EAGAIN)
+            break;
+        if (m <= 0)
+            return false;
+        hecho += size_t(m);
+    }
+    pendiente->erase(0, hecho);
+    return true;
+}
+
 // A program's connection and the one the relay opened to the server for it.
 struct Par {
     int cliente;
     int servidor;
+    // Bytes read from one side that the other has not taken yet, at most one chunk each way.
+    std::string haciaServidor{};
+    std::string haciaCliente{};
+    // A COMMIT to cut on is in haciaServidor, with trasElCommit bytes of its chunk after it.
+    bool commitEnCola = false;
+    size_t trasElCommit = 0;
     // The COMMIT went through: the server's answer is swallowed and both sides closed.
     bool cortando = false;
+    // One side ended: nothing more is read, and the pair closes once both queues are empty.
+    bool terminando = false;
     bool cerrado = false;
 
     // Safe to call twice. The program's side is shut down before closing, so it sees the end of
@@ -53,26 +83,36 @@
         ::close(servidor);
         cerrado = true;
     }
+
+    // Sends the server what waits for it. Once the whole COMMIT has gone, the pair is the one to
+    // cut, unless another pair used up armado first.
+    bool VaciarAlServidor(std::atomic<bool>* armado) {
+        if (!Vaciar(servidor, &haciaServidor))
+            return false;
+        if (commitEnCola && haciaServidor.size() <= trasElCommit) {
+            commitEnCola = false;
+            if (armado->exchange(false))
+                cortando = true;
+        }
+        return true;
+    }
 };
 
 // Reads once, up to tamano bytes. It returns false at the end of the stream or on an error. leido
-// points into buffer until the next read. When hacia is negative the data is only read. Sending
-// loops until everything is written, and MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE.
-bool Pasar(int desde, int hacia, std::string_view* leido, char* buffer, size_t tamano) {
+// points into buffer until the next read.
+bool Leer(int desde, std::string_view* leido, char* buffer, size_t tamano) {
     const ssize_t n = ::recv(desde, buffer, tamano, 0);
     if (n <= 0)
         return false;
     *leido = std::string_view(buffer, size_t(n));
-    if (hacia < 0)
-        return true;
-    for (ssize_t hecho = 0; hecho < n;) {
-        const ssize_t m = ::send(hacia, buffer + hecho, size_t(n - hecho), MSG_NOSIGNAL);
-        if (m <= 0)
-            return false;
-        hecho += m;
-    }
     return true;
+}
+
+// With nothing to ask for, the descriptor is negative and poll skips it; otherwise a dead
+// connection would report POLLHUP without pause.
+pollfd Vigilar(int fd, bool leer, bool escribir) {
+    const short eventos = short((leer ? POLLIN : 0) | (escribir ? POLLOUT : 0));
+    return {eventos != 0 ? fd : -1, eventos, 0};
 }
 
 } // namespace
@@ -115,8 +155,11 @@
         std::vector<pollfd> vigilados{{escucha_, POLLIN, 0}};
         for (const Par& p : pares)
             if (!p.cerrado) {
-                vigilados.push_back({p.cliente, POLLIN, 0});
-                vigilados.push_back({p.servidor, POLLIN, 0});
+                // A side is read only when the other has taken everything it sent before.
+                vigilados.push_back(Vigilar(p.cliente, !p.terminando && p.haciaServidor.empty(),
+                                            !p.haciaCliente.empty()));
+                vigilados.push_back(Vigilar(p.servidor, !p.terminando && p.haciaCliente.empty(),
+                                            !p.haciaServidor.empty()));
             }
         if (::poll(vigilados.data(), vigilados.size(), 50) <= 0)
             continue;
@@ -133,34 +176,58 @@
             }
         }
         for (size_t i = 1; i < vigilados.size(); ++i) {
-            // POLLHUP and POLLERR also lead to a read, which then fails and closes the pair.
-            if (!(vigilados[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // POLLHUP and POLLERR stand for whatever was asked for: the read or the send then
+            // fails and ends the pair.
+            const int visto = vigilados[i].revents;
+            const int listo = vigilados[i].events & ((visto & (POLLHUP | POLLERR)) ? ~0 : visto);
+            if (listo == 0)
                 continue;
             for (Par& p : pares) {
                 if (p.cerrado || (vigilados[i].fd != p.cliente && vigilados[i].fd != p.servidor))
                     continue;
                 std::string_view leido;
-                if (vigilados[i].fd == p.cliente) {
-                    if (!Pasar(p.cliente, p.servidor, &leido, buffer.data(), buffer.size()))
-                        p.Cerrar();
-                    else if (armado_ && leido.find("COMMIT") != std::string_view::npos) {
-                        armado_ = false;
-                        p.cortando = true;
+                const bool esCliente = vigilados[i].fd == p.cliente;
+                // Reading goes before sending, so a reply that was ready before a waiting COMMIT
+                // leaves is not taken for its answer.
+                if ((listo & POLLIN) && esCliente) {
+                    if (Leer(p.cliente, &leido, buffer.data(), buffer.size())) {
+                        p.haciaServidor = leido;
+                        const size_t commit = leido.find("COMMIT");
+                        if (armado_ && commit != std::string_view::npos) {
+                            p.commitEnCola = true;
+                            p.trasElCommit = leido.size() - commit - std::strlen("COMMIT");
+                        }
+                        if (!p.VaciarAlServidor(&armado_))
+                            p.Cerrar();
+                    } else {
+                        p.terminando = true;
                     }
-                } else if (p.cortando) {
+                } else if ((listo & POLLIN) && p.cortando) {
                     // The server answered the COMMIT: the answer is lost with the connection.
-                    Pasar(p.servidor, -1, &leido, buffer.data(), buffer.size());
+                    Leer(p.servidor, &leido, buffer.data(), buffer.size());
                     p.Cerrar();
                     corto_ = true;
-                } else if (!Pasar(p.servidor, p.cliente, &leido, buffer.data(), buffer.size())) {
+                } else if (listo & POLLIN) {
+                    if (Leer(p.servidor, &leido, buffer.data(), buffer.size())) {
+                        p.haciaCliente = leido;
+                        if (!Vaciar(p.cliente, &p.haciaCliente))
+                            p.Cerrar();
+                    } else {
+                        p.terminando = true;
+                    }
+                }
+                if ((listo & POLLOUT) && !p.cerrado &&
+                    !(esCliente ? Vaciar(p.cliente, &p.haciaCliente)
+                                : p.VaciarAlServidor(&armado_)))
                     p.Cerrar();
-                }
+                if (p.terminando && p.haciaServidor.empty() && p.haciaCliente.empty())
+                    p.Cerrar();
                 // A descriptor belongs to only one pair, so the search stops at the first match.
                 break;
             }
         }
     }
-    // Pairs still open when the loop stops are closed here.
+    // Pairs still open when the loop stops are closed here, and bytes still waiting are dropped.
     for (Par& p : pares)
         p.Cerrar();
 }
